The module tests that start a manager with real threads do not keep the promises their comments make. The start-up check says it rules out a second start-up, yet it stops looking as soon as one log line is present. For a source other than vde, the flag check can pass before start-up has finished. A failed assertion leaves the test without shutting the manager down, and the service test waits forever if a service never runs its handler. I want these checks to read final values, and such failures to be reported after a bounded wait with the manager shut down.

The start-up test and the service test both launch a real manager whose modules have threads of their own, and both depend on timing more than their comments admit. I see four weaknesses with one root: the tests never establish when the module's thread has finished its work, nor who ends that thread when a check fails. I want to settle both questions in one place rather than adjust each assertion separately.

The first weakness is the log line check. It calls `waitUntil` with the predicate `log.count("INFO", line) == 1`, and the comment says that a count of exactly 1 also rules out a second start-up. `waitUntil` polls and returns at the first moment the predicate holds, so it can only show that the count was 1 once. If a second start-up writes the same line a little later, the count becomes 2 after the test has stopped looking.

The second weakness is the predicate on `dataSourceOn()` and `vdeStarts()`. Take the case `[FUVSS]`, `Start=1`, `data_source=other`, where `c.vde` is false. The predicate then asks for a flag that is false and a count of 0, which is exactly the state of a module that has not reached that step yet. The present comment itself says that the line is written before the flag is set. A module that wrongly turned the flag on for `other` could therefore pass, because the first poll might come between the two steps.

For the case `data_source=vde` the same predicate is sounder, because it asks for a flag that is true and a count of 1, and neither is the initial state. Even there, the wait ends when the count reaches 1 and says nothing about a later second call. So the positive case needs a look at the end as well, and the negative case needs a look that cannot come too early.

What I need is a point after which start-up is known to be over. The module's interface provides one: `start()` reads the data source, sets the flag, calls `startVde` and only then runs the control service on the same thread. A handler posted to `controlService()` therefore cannot run before those steps are done. Once such a handler has run, I can read the count, the flag and the number of vde starts directly and compare them with `EXPECT_EQ`, which also prints the actual value on a failure.

That point does not exclude a second start-up on another thread, so I repeat the count after the manager has been shut down. `shutdown()` stops and joins every module thread, and `log` and `made` are still alive then, so nothing can add to the numbers any more. In the example of a late second start-up, the present wait accepts the moment when the count is 1, while the new check reads 2 after the join and fails. For the cases without a module, the same check expects 0 such lines, which fits the statement that nothing is created.

I considered a fixed sleep before reading the values instead. It would slow down each case that creates a module and would still only make the race less likely. Using `waitUntil` with a stricter predicate does not help either, since a predicate that is already true at the beginning ends the wait at once, however it is worded. The posted handler gives a real ordering between the two threads.

The third weakness is the early exit. `ASSERT_TRUE` returns from the test function, so a failure there skips `manager->shutdown()`, although the comment says that the module must be shut down while `log` and `made` still exist. The service test has the same gap at `ASSERT_TRUE(module)`. I will tie the shutdown to a small scope object that is declared after the manager, so that it is destroyed before the manager, `made` and `log`. I prefer this to turning the `ASSERT` into an `EXPECT`, because the lines that follow dereference the module and make no sense without it.

The scope object also needs an explicit call, because the final counts are read after the shutdown and inside the same loop body. It must not call `shutdown()` twice, since whether the manager tolerates that would still have to be checked. Moving the shared pointer out of the object before the call solves this: the first call takes the pointer, and the destructor then finds it empty and does nothing.

The fourth weakness is in the service test, where `control.get_future().get()` and its counterpart for `worker` have no limit. If one of the services is never run, the test hangs instead of failing. Adding a limit alone would create a new problem, since the handlers refer to promises on the stack of the test, and a late handler would write to a promise that is gone. I will therefore let the handler share ownership of its promise, and report a missing answer as the empty `std::thread::id`, which no running thread has.

This helper serves both tests: the service test compares the ids it returns, and the start-up test only needs to know that an id came back. The wait inside it still goes through `waitUntil`, so the limit stays the suite's usual ten seconds. In the service test the worker's handler is now posted after the control handler has answered, whereas today both are posted before the first wait. That does not affect the comparison, because both threads live until the shutdown. One limit remains: a module thread that is truly stuck can probably still hold up the join in `shutdown()`, but by then the failed assertion has been recorded.

No existing expectation becomes weaker. The count of 1, the flag and the number of vde starts are still checked for every created module, now at a moment when they are final, and the three inequalities between thread ids stay. What the tests should pin down is that start-up happens exactly once, that `other` never turns the data source on, and that each service answers on a thread of its own within a limit. The headers for the promise, the thread id and the smart pointers are named directly, since the new helpers rely on them.

@@ -1,5 +1,11 @@
 // The manager's module table and the module base, without a hub.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "NetTestUtil.h"
 #include "QuoterTestUtil.h"
@@ -9,6 +15,32 @@
 
 using nettest::waitUntil;
 using qtest::RecordingModule;
+
+// Shuts the manager down once: at now(), or at the end of the scope when a failed ASSERT leaves
+// the test before that.
+class ScopedShutdown {
+public:
+    explicit ScopedShutdown(std::shared_ptr<mdquoter::CVssManager> manager) : m_manager(std::move(manager)) {}
+    ~ScopedShutdown() { now(); }
+    ScopedShutdown(const ScopedShutdown&) = delete;
+    ScopedShutdown& operator=(const ScopedShutdown&) = delete;
+    void now() {
+        if (const auto manager = std::move(m_manager)) manager->shutdown();
+    }
+
+private:
+    std::shared_ptr<mdquoter::CVssManager> m_manager;
+};
+
+// The id of the thread that runs a handler posted to the service, or the empty id when none has
+// run it within the limit of waitUntil. The handler shares the promise, so a late one finds it alive.
+std::thread::id threadOf(boost::asio::io_context& service) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    boost::asio::post(service, [ran] { ran->set_value(std::this_thread::get_id()); });
+    const bool done = waitUntil([&] { return id.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return done ? id.get() : std::thread::id();
+}
 
 TEST(ModuleTest, TheFuturesSectionDecidesWhetherModuleSFExists) {
     // Exactly start=1 creates the module; 0, 2 and a missing key do not. In the fifth case the
@@ -37,24 +69,32 @@
             nullptr, cfg, log4cxx::Logger::getLogger("mdquoter"),
             [&](const std::string& name) { return made = std::make_shared<RecordingModule>(name); });
         manager->start();
+        // The module has threads of its own, so it is shut down while log and made still exist, on
+        // an early return too.
+        ScopedShutdown ending(manager);
+        const std::string line = std::string("SF market data source type: ") + (c.vde ? "vde" : "other");
         EXPECT_EQ(c.created, manager->getModule("SF") != nullptr) << c.ini;
         EXPECT_EQ(nullptr, manager->getModule("XX"));
         // Also checks the negative cases: a module that is switched off leaves no empty entry in
         // the table.
         EXPECT_EQ(c.created ? 1u : 0u, manager->modules().size());
         if (c.created) {
+            ASSERT_TRUE(made) << c.ini;
             EXPECT_EQ(made, manager->getModule("SF"));
-            const std::string line = std::string("SF market data source type: ") + (c.vde ? "vde" : "other");
-            // Start-up goes on in the module's own thread after start() has returned, so the log
-            // line has to be waited for. The count must be exactly 1, which also rules out a
-            // second start-up.
-            ASSERT_TRUE(waitUntil([&] { return log.count("INFO", line) == 1; })) << c.ini;
-            // The line is written on the module's thread before the flag is set: wait for both.
-            EXPECT_TRUE(waitUntil([&] { return made->dataSourceOn() == c.vde && made->vdeStarts() == (c.vde ? 1 : 0); }))
-                << c.ini;
+            // Start-up goes on in the module's own thread after start() has returned. That thread
+            // runs the control service only when start-up is over, so after a handler has run there
+            // the log line is written and the flag has its final value.
+            ASSERT_NE(std::thread::id(), threadOf(made->controlService())) << c.ini;
+            EXPECT_EQ(1u, log.count("INFO", line)) << c.ini;
+            EXPECT_EQ(c.vde, made->dataSourceOn()) << c.ini;
+            EXPECT_EQ(c.vde ? 1 : 0, made->vdeStarts()) << c.ini;
         }
-        // The module has threads of its own, so it is shut down while log and made still exist.
-        manager->shutdown();
+        ending.now();
+        // Every module thread has been joined, so a second start-up would show in the counts now.
+        EXPECT_EQ(c.created ? 1u : 0u, log.count("INFO", line)) << c.ini;
+        if (c.created) {
+            EXPECT_EQ(c.vde ? 1 : 0, made->vdeStarts()) << c.ini;
+        }
     }
 }
 
@@ -94,15 +134,15 @@
                                                                return std::make_shared<RecordingModule>(name);
                                                            });
     manager->start();
+    ScopedShutdown ending(manager);
     auto module = manager->getModule("SF");
     ASSERT_TRUE(module);
-    // The handlers use these promises by reference. The two get() calls below wait until both
-    // values are set, so neither handler can still be pending when the promises go out of scope.
-    std::promise<std::thread::id> control, worker;
-    boost::asio::post(module->controlService(), [&] { control.set_value(std::this_thread::get_id()); });
-    boost::asio::post(module->workerService(), [&] { worker.set_value(std::this_thread::get_id()); });
-    const auto controlId = control.get_future().get();
-    const auto workerId = worker.get_future().get();
+    // A service that nobody runs gives the empty id after the limit, so the test fails instead of
+    // hanging.
+    const auto controlId = threadOf(module->controlService());
+    ASSERT_NE(std::thread::id(), controlId);
+    const auto workerId = threadOf(module->workerService());
+    ASSERT_NE(std::thread::id(), workerId);
     // Three different threads: work on one service does not hold up the other, and neither runs
     // inside the caller. Data used from both services therefore needs protection.
     EXPECT_NE(controlId, workerId);
@@ -110,7 +150,7 @@
     EXPECT_NE(std::this_thread::get_id(), workerId);
     // Comes after both results are in, so the shutdown cannot discard a handler that the test is
     // still waiting for.
-    manager->shutdown();
+    ending.now();
 }
 
 }  // namespace
